The model-proxy client lets the service's publisher supply its own lock and save events for calls made inside its process, but the client's tests leave that path unchecked. We want coverage showing that reads and writes use those events instead of the named pair, that forgetting a different lock changes nothing, and that forgetting the right one restores the named lock. The service's own reads depend on this.

ClientModelProxy has two ways to reach its lock and save events. Normally it opens Global\RMMPMEM_UNLOCK and Global\RMMPMEM_SAVE by name, but the header also declares UsePublisherEvents and ForgetPublisherEvents, so that the service can hand over its own handles and avoid the kernel-object table. The tests work with the named pair, which ServiceSide holds as unlockEvent and saveEvent. If the handed-over events were ignored, or stayed in use after being forgotten, no test here would fail.

The difficulty is to prove which pair a call used. If I passed ServiceSide's own handles to UsePublisherEvents, a client that ignored them and opened the events by name would behave identically, because both routes lead to the same objects. I therefore want two distinct pairs: the named one with its lock withheld, and an unnamed one whose lock starts signalled. ServiceSide already accepts unlock=false, so the named side needs nothing new. The second pair goes into a small holder, PublisherEvents, which creates the events, registers them and forgets them in its destructor. Registration is state of the whole process, and the holder clears it before its handles close, so a failed expectation cannot leave later tests with stale handles.

With the block holding "<old/>", the named lock withheld and a 50 ms timeout, a client that opens the named events gets E_FAIL from GetModel. With the publisher pair registered, the same call should answer S_OK and give "<old/>". PutModel("<new/>") should then also answer S_OK, which shows in addition that the read gave the publisher's lock back, since that event is auto-reset. The block should read "<new/>", the publisher's save event should be set, and the named save event should stay unset.

ForgetPublisherEvents takes the lock handle because it must only drop the pair that is still registered. Passing service.unlockEvent, which was never registered, should leave the publisher pair in use, so another GetModel answers S_OK with "<new/>". After the matching call, GetModel has to fall back to the named lock, which nobody has given out, and so it answers E_FAIL once the timeout expires. Checking the mismatched handle first matters, because after the real forget there would be nothing left to preserve. The destructor then forgets the same lock a second time, which is harmless because the header limits the call to events that are still registered.

Everything runs in the test process rather than through InChild, because the publisher's events belong to the process that registers them, and handles do not carry over a fork. The short timeout is undone by ServiceSide's destructor, which sets it back to 10000. The holder is declared after the service, so it is destroyed first. ClientModelProxy itself needs no change, since the expectations follow from what its header already promises.

@@ -44,6 +44,21 @@
   }
 
   UniqueHandle block, unlockEvent, saveEvent;
+};
+
+// The publisher's own pair of events, used by the calls of this process while
+// it lives. They are unnamed, so they are never the pair ServiceSide holds.
+struct PublisherEvents {
+  PublisherEvents() {
+    unlockEvent.reset(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    saveEvent.reset(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    ClientModelProxy::UsePublisherEvents(unlockEvent.get(), saveEvent.get());
+  }
+  ~PublisherEvents() { Forget(); }
+
+  void Forget() { ClientModelProxy::ForgetPublisherEvents(unlockEvent.get()); }
+
+  UniqueHandle unlockEvent, saveEvent;
 };
 
 // Runs body in a child process; its answer (0..255) is the exit code.
@@ -110,6 +125,27 @@
   EXPECT_FALSE(service.SaveRequested(0));
 }
 
+TEST(ClientModelProxy, PublisherEventsServeThisProcessUntilForgotten) {
+  // The named lock is never given out: only the publisher's own can be taken.
+  ServiceSide service("<old/>", /*unlock=*/false);
+  ClientModelProxy::SetLockTimeoutForTest(50);
+  PublisherEvents own;
+  std::string text;
+  EXPECT_EQ(ClientModelProxy::GetModel(text), S_OK);
+  EXPECT_EQ(text, "<old/>");
+  EXPECT_EQ(ClientModelProxy::PutModel("<new/>"), S_OK);
+  EXPECT_EQ(service.Read(), "<new/>");
+  EXPECT_EQ(WaitForSingleObject(own.saveEvent.get(), 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(service.SaveRequested(0));
+  // Forgetting another lock leaves the publisher's events in use.
+  ClientModelProxy::ForgetPublisherEvents(service.unlockEvent.get());
+  EXPECT_EQ(ClientModelProxy::GetModel(text), S_OK);
+  EXPECT_EQ(text, "<new/>");
+  // Without them the call waits for the named lock again.
+  own.Forget();
+  EXPECT_EQ(ClientModelProxy::GetModel(text), E_FAIL);
+}
+
 TEST(ClientModelProxy, TextThatDoesNotFitIsRefusedWhole) {
   ServiceSide service("<old/>");
   std::string big(0x100000, 'x');
